Measuring a long file can leave the user with no sign of progress. When the caller gives no expected sample count and the decoder cannot tell the length either, MeasureFile does not call the progress callback while it decodes, so the user cannot cancel during that time. Such files should report progress about every ten seconds of audio too, as the share of the file's bytes behind the audio measured so far. If the file size is also unknown, the callback should still be called, with 0, so that cancelling works. Files with a known length should report as they do today.

The loop in MeasureFile calls `progress` only when three things hold: a callback was passed, `length > 0`, and at least ten seconds of audio have gone by since the last report. `length` starts as `options.expectedSamples`. When that is zero and there is a callback, it is replaced by `decoder.LengthSamples()`. The decoder's contract says that this function returns -1 when the length is unknown. In that case `length > 0` is false for the whole loop, and the callback is never reached from it.

That costs more than a missing percentage. The only place in the loop where the caller can stop the measurement is the return value of `progress`, which leads to the "Cancelled" failure. Skipping the call therefore also takes away the cancel. The level change code passes its own callback straight to MeasureFile, so a user who wants to stop there depends on this call being made. The condition mixes two questions: whether it is time to report, and whether a fraction can be computed from samples. Only the first should decide if the call happens.

For the fraction itself, the decoder already offers what is needed. `BytesRead()` gives the file bytes behind the audio decoded so far and `FileSize()` gives the size, and both are declared as being for progress. Their ratio is not exactly the share of playing time, because a tag or a change of bitrate shifts it. Still, it grows as the file is consumed and should end near 1, which is enough for a progress display.

The obvious shortcut is to call `decoder.BytesRead()` in the loop next to `samples_`. I reject it for two reasons. The decoder is in use on the thread that `DecodeAhead` runs, and that thread calls `Read` without holding the lock, so asking for the position from the measuring thread would probably be a data race inside the decoder. The answer would also be too large: up to `kBlocksAhead` blocks, that is four, can be waiting in the queue, and another may be in decoding, so the position would describe audio that has not been measured yet.

Instead, the position should travel with the samples. The decoding thread notes `BytesRead()` straight after each `Read`, while it is the one using the decoder, and stores it beside the samples of that block. The queue then holds a small struct, `DecodedBlock`, rather than a bare vector, and `Next` hands the struct over by the same move as before. When the loop has measured a block, the byte position it holds belongs to exactly that block. No further locking is needed, because the value is written before the block enters the queue and read after it leaves.

The file size does not need to travel. It can be read in MeasureFile right after the length is settled, before `DecodeAhead` is constructed and starts using the decoder. One local constant is enough for the whole loop.

The choice between the measures goes into a file-local function, `FractionDone`. With a positive `length` it computes the same clamped quotient of samples and length that the loop computes now. Otherwise, with a positive file size, it divides bytes by size and clamps to the range 0 to 1, so that an odd position, negative or past the size, cannot leave the range. If neither is known it returns 0. I prefer 0 to skipping the call, because the call is also the chance to cancel. I also prefer it to an invented moving value, which would tell the user something untrue.

I considered using bytes whenever the caller gives no expected count, because the decoder's length can be an estimate. That would change the numbers that files with a usable length report today, and `LengthSamples()` does not say whether its answer is exact. Switching to bytes only once the samples pass the length is no better, because the fraction could then jump backwards from 1. So the byte measure serves only where there is no length at all.

Take a 44100 Hz file of 8000000 bytes with `expectedSamples` 0 and a decoder length of -1. A full block is 65536 values, or 32768 stereo frames, and the reporting threshold is 441000 frames. After 14 full blocks `samples_` is 458752, which passes the threshold, but under the present condition nothing is called because -1 is not above 0. Under the new condition the callback runs at that point. If that block carries a position of 200000 bytes, the callback receives 0.025, and returning false ends the call with "Cancelled".

For a file whose length is known to be 4587520 samples, the same moment gives 458752 / 4587520, which is 0.1, both now and afterwards. The interval stays the same, since the comparison with `reported` is kept as it is. The measurements also see the same data: the peak loop, the true-peak meter and libebur128 get the same samples and frame counts, only read from the vector inside the struct. A caller without a callback sees no difference.

The one change a caller can notice is that the callback now runs in cases where it was silent before. It already has to cope with repeated calls and with values from 0 to 1, so I expect no caller to need a change, though a display that treats 0 as "not started" would be worth a look.

A test should go through MeasureFile, because the new pieces are local to this file. It needs more than ten seconds of audio from an input whose length the decoder cannot tell; which kind of input produces that still has to be checked, and a pipe is a probable candidate. It should pin down that the callback runs during decoding, that its values stay within 0 and 1, and that returning false fails with "Cancelled". A second case with `expectedSamples` set should check that the reported fractions equal samples divided by that count.

@@ -3,8 +3,9 @@
  * sample peak, an optional true-peak meter, and, when loudness is asked for, a libebur128
  * integrated-loudness state kept for later Loudness and AlbumLoudness queries. Decoding runs on a
  * producer thread, which hands blocks to MeasureFile through a queue bounded by kBlocksAhead under
- * one mutex and condition variable. MeasureFile clears its earlier results first, so each call
- * stands alone.
+ * one mutex and condition variable. Each block carries the file position behind its audio, which
+ * gives the progress when the length in samples is unknown. MeasureFile clears its earlier results
+ * first, so each call stands alone.
  */
 #include "level/loudnessmeter.h"
 
@@ -31,6 +32,24 @@
 // This many decoded blocks at most wait in the queue, which caps memory while the decoder runs
 // ahead.
 constexpr size_t kBlocksAhead = 4;
+
+// A run of decoded audio and how far into the file it reaches.
+struct DecodedBlock {
+    std::vector<int16_t> samples;  // interleaved
+    // File bytes behind the audio up to the end of this block. The decoding thread notes it, because
+    // the decoder is in use there and is already some blocks further on when this one is measured.
+    int64_t fileBytes = 0;
+};
+
+// The share of the file that is measured, in 0..1: by samples when the length is known, else by
+// file bytes. 0 when the file's size is unknown too.
+double FractionDone(uint64_t samples, int64_t length, int64_t fileBytes, int64_t fileSize) {
+    // Clamped because an estimated length may be too short.
+    if (length > 0) return std::min(1.0, static_cast<double>(samples) / static_cast<double>(length));
+    if (fileSize > 0)
+        return std::clamp(static_cast<double>(fileBytes) / static_cast<double>(fileSize), 0.0, 1.0);
+    return 0.0;
+}
 
 // Decodes on a thread of its own, a few blocks ahead of the meter: the meter's filters take
 // longer than decoding, so on two cores the pass takes about as long as the meter alone.
@@ -51,7 +70,7 @@
     DecodeAhead& operator=(const DecodeAhead&) = delete;
 
     // The next block of interleaved samples; false at the end or after a decoding error (`failed`).
-    bool Next(std::vector<int16_t>& block, bool* failed) {
+    bool Next(DecodedBlock& block, bool* failed) {
         std::unique_lock<std::mutex> lock(mutex_);
         // Queued blocks are handed out before the end or a failure is reported, so audio decoded
         // before an error is still measured.
@@ -70,15 +89,18 @@
 private:
     void Run() {
         for (;;) {
-            std::vector<int16_t> block(kBlockSamples);
+            DecodedBlock block;
+            block.samples.resize(kBlockSamples);
             size_t bytes = 0;
             // The decoder runs without the lock, so the consumer can take blocks meanwhile; the
             // lock is taken only to touch the queue.
             const Decoder::ReadStatus status =
-                decoder_.Read(reinterpret_cast<uint8_t*>(block.data()), block.size() * sizeof(int16_t), bytes);
+                decoder_.Read(reinterpret_cast<uint8_t*>(block.samples.data()),
+                              block.samples.size() * sizeof(int16_t), bytes);
             // The decoder may fill less than the whole block, so only the values it wrote are
             // kept.
-            block.resize(bytes / sizeof(int16_t));
+            block.samples.resize(bytes / sizeof(int16_t));
+            block.fileBytes = decoder_.BytesRead();
             std::unique_lock<std::mutex> lock(mutex_);
             if (status != Decoder::ReadStatus::Data) {
                 // A status other than Data and Error ends the stream without a failure.
@@ -97,7 +119,7 @@
     Decoder& decoder_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::vector<int16_t>> blocks_;
+    std::deque<DecodedBlock> blocks_;
     bool done_ = false;
     bool failed_ = false;
     bool stop_ = false;
@@ -136,6 +158,9 @@
     int64_t length = static_cast<int64_t>(options.expectedSamples);
     // Without an expected length, libmpg123's (exact with a LAME tag, estimated otherwise).
     if (progress && length <= 0) length = decoder.LengthSamples();
+    // Without either, progress goes by file bytes. The size is read here, before the decoding
+    // thread starts to use the decoder.
+    const int64_t fileSize = decoder.FileSize();
     if (options.loudness) {
         ebur128_state* st = ebur128_init(kStereo, static_cast<unsigned long>(decoder.SampleRate()), EBUR128_MODE_I);
         if (!st) return fail("The loudness meter cannot start");
@@ -144,7 +169,7 @@
         // from being counted twice.
         if (options.mono) ebur128_set_channel(st, 1, EBUR128_UNUSED);
     }
-    std::vector<int16_t> block;
+    DecodedBlock block;
     int peak = 0;
     // The stride is 2 in both cases, so for a mono file only the left values of the stereo output
     // are read.
@@ -156,18 +181,19 @@
     // before the decoder goes.
     DecodeAhead ahead(decoder);
     while (ahead.Next(block, &failed)) {
-        const size_t frames = block.size() / kStereo;
+        const std::vector<int16_t>& samples = block.samples;
+        const size_t frames = samples.size() / kStereo;
         for (size_t i = 0; i < frames * kStereo; i += kStereo)
-            for (int c = 0; c < channels; ++c) peak = std::max(peak, std::abs(int{block[i + c]}));
-        if (options.truePeak) truePeak.Add(block.data(), frames);
-        if (state_ && ebur128_add_frames_short(state_->st, block.data(), frames) != EBUR128_SUCCESS)
+            for (int c = 0; c < channels; ++c) peak = std::max(peak, std::abs(int{samples[i + c]}));
+        if (options.truePeak) truePeak.Add(samples.data(), frames);
+        if (state_ && ebur128_add_frames_short(state_->st, samples.data(), frames) != EBUR128_SUCCESS)
             return fail("The loudness meter failed on " + path);
         samples_ += frames;
-        // Reports about once every ten seconds of audio. The fraction is clamped because an
-        // estimated length may be too short.
-        if (progress && length > 0 && samples_ - reported >= static_cast<uint64_t>(decoder.SampleRate()) * 10) {
+        // Reports about once every ten seconds of audio. An unknown length does not stop the
+        // reports, because the caller can cancel only through them.
+        if (progress && samples_ - reported >= static_cast<uint64_t>(decoder.SampleRate()) * 10) {
             reported = samples_;
-            if (!progress(std::min(1.0, static_cast<double>(samples_) / static_cast<double>(length))))
+            if (!progress(FractionDone(samples_, length, block.fileBytes, fileSize)))
                 return fail("Cancelled");
         }
     }
